The access-list checks in the setup folder tests say the same things twice. A folder's access list and a descriptor in memory are read by two separate copies of the same walk over the entries, and the check for unexpected accounts is also written out twice. A correction to one copy can miss the other, and then the tests judge folders and descriptors differently. Each of these rules should be stated once, with no check dropped or loosened. A path that has no access list should then also report no protection, as a descriptor without one does.

AccessOf asks GetNamedSecurityInfoA for a path's DACL and then does all the interpretation itself. It reads the control bits for isProtected, walks the entries with GetAce, counts every entry that is not ACCESS_ALLOWED_ACE_TYPE in others, and copies the SID, mask and flags of the allowing ones. AccessOfDescriptor says in its own comment that it is "the same reading as AccessOf", only from a descriptor in memory. So the meaning of a FolderAccess is defined in two places.

That matters because both results go to the same kind of judgement. If somebody teaches one loop about another ACE type and forgets the other, a folder on disk and a descriptor in memory are measured by different rules. The tests would then disagree for a reason that has nothing to do with the setup folder.

The check for unexpected accounts has the same problem on a smaller scale. ExpectExactlyTheAccounts looks up each entry's SID in expected and fails with "an unexpected account", and the folder test repeats that loop with the same message. ExpectExactlyTheAccounts also collects a seen vector only to ask afterwards whether each expected SID occurs among the entries. Holds already answers that question for a FolderAccess, and the folder test uses it just before its own loop.

The reading is easy to unify because GetNamedSecurityInfoA already hands back a complete descriptor in AccessOf. The DACL pointer that it returns separately points into that same descriptor, so AccessOf does not need it. AccessOf can obtain the descriptor, pass it to AccessOfDescriptor, free it and return the result. The DACL out-parameter is optional, like the owner, group and SACL ones that are already null, so I pass nullptr there as well.

I consider a third helper that takes a PACL and a descriptor and fills in a FolderAccess for both functions. It would share the loop, but it would leave three functions where two are enough, and each caller would still have to find the DACL in its own way. AccessOfDescriptor already has the right input and the right result, so building AccessOf on it is the smaller design. AccessOf therefore has to stand after AccessOfDescriptor, and its remaining callers probably all come later in the file, which the compiler will confirm.

Lifetime is the point to get right. The entries that GetAce returns point into the descriptor, so nothing in the result may refer to that memory once LocalFree has run. AccessOfDescriptor pushes a Copy of each SID, and the mask and flags are plain values, so the FolderAccess is independent of the descriptor when it returns. AccessOf can then call LocalFree before it returns the result. AccessOfDescriptor itself must not free anything, because the other descriptor that it reads belongs to a PrivateFolderSecurity object.

One result differs in a corner case. Today AccessOf reads the control bits even when dacl is null, so a path with a null DACL and SE_DACL_PROTECTED set gives read false, isProtected true and no entries. With the shared reading the same path gives read false and isProtected false, because a missing list leaves every field at its default. That is the more sensible answer, since there is no list to protect, and the folder test stops at ASSERT_TRUE(access.read) for such a folder in either case. When GetNamedSecurityInfoA fails, the result is a default FolderAccess, as it is now.

For an ordinary case, take a folder whose protected list holds three allowing entries and one denying entry. The present AccessOf returns read true, isProtected true, three elements in allowed and others equal to 1. The new one returns exactly the same values, because the same counting and copying happens in AccessOfDescriptor on the descriptor that the system returned.

For the account check I add ExpectNoOtherAccounts, which contains the loop with its std::find and its message unchanged. ExpectExactlyTheAccounts calls it and keeps its own loop for the mask and the inheritance flags. The folder test calls it directly, because that check has to run on every system, while the exact comparison runs only when keeps is true. Putting the whole exact check there instead would be wrong, since a system that rewrites access lists can fail it without any fault in the program.

The missing-account check becomes EXPECT_TRUE(Holds(access, sid)) with the same message. Holds searches access.allowed directly, and seen is nothing but the SIDs of access.allowed, so the question is the same. Suppose expected is A, B and C, and the entries name A, B and D. Today D fails as "an unexpected account", C fails as "an account is missing", and the size comparison passes because both counts are 3. Afterwards the same two failures appear and the size comparison still passes.

The size comparison has to stay. If the entries were A, B, C and a second A, every entry would be expected and no account would be missing, and only 4 against 3 would show the duplicate. The checks on isProtected and others stay for the same reason, because neither membership question covers them. What does change is the presentation of failures: unexpected accounts are reported before any wrong mask or flags, and a failure from the folder test's loop now points to a line in the helper. The message texts stay as they are.

I see no need for a new test case, since the existing tests exercise both ways of reading. The descriptor test should still pin down the accounts that PrivateFolderSecurity lists, and the folder test should still pin down what a created folder really has. The comments need care as well. The note on the const cast at SidStart belongs with the one remaining loop, and the comment on AccessOfDescriptor should say who frees the descriptor and why the SIDs are copied, because AccessOf now relies on both.

@@ -199,40 +199,6 @@
   int others = 0;  // entries of any other type (denying ones, for instance)
 };
 
-// On failure, or when the path has no access list, the result comes back with read false and no
-// entries. The entries point into the descriptor, so each SID is copied before LocalFree releases
-// it.
-FolderAccess AccessOf(const std::string& path) {
-  FolderAccess access;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                            nullptr, &descriptor) != ERROR_SUCCESS) {
-    return access;
-  }
-  access.read = dacl != nullptr;
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  if (GetSecurityDescriptorControl(descriptor, &control, &revision)) {
-    access.isProtected = (control & SE_DACL_PROTECTED) != 0;
-  }
-  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) continue;
-    const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-      ++access.others;
-      continue;
-    }
-    const ACCESS_ALLOWED_ACE* allow = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-    // SidStart is the first DWORD of the SID stored inside the entry; the cast only drops the
-    // const that Copy's parameter does not take.
-    access.allowed.push_back({Copy(const_cast<DWORD*>(&allow->SidStart)), allow->Mask, header->AceFlags});
-  }
-  LocalFree(descriptor);
-  return access;
-}
-
 // Gives Everyone full access to `folder`, inherited by what is made inside.
 bool OpenToEveryone(const std::string& folder) {
   Sid everyone = WellKnown(WinWorldSid);
@@ -268,26 +234,33 @@
   return expected;
 }
 
+// No allowing entry of `access` names an account outside `expected`; an
+// expected account may be missing.
+void ExpectNoOtherAccounts(const FolderAccess& access, const std::vector<Sid>& expected) {
+  for (const AllowEntry& entry : access.allowed) {
+    EXPECT_NE(std::find(expected.begin(), expected.end(), entry.sid), expected.end()) << "an unexpected account";
+  }
+}
+
 // The allowing entries of `access` are exactly the expected accounts, each
 // with full access passed on to files and folders.
 void ExpectExactlyTheAccounts(const FolderAccess& access, const std::vector<Sid>& expected) {
   EXPECT_TRUE(access.isProtected) << "the list takes entries from the parent";
   EXPECT_EQ(access.others, 0);
-  std::vector<Sid> seen;
+  ExpectNoOtherAccounts(access, expected);
   for (const AllowEntry& entry : access.allowed) {
-    EXPECT_NE(std::find(expected.begin(), expected.end(), entry.sid), expected.end()) << "an unexpected account";
     EXPECT_EQ(entry.mask & FILE_ALL_ACCESS, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
     EXPECT_EQ(entry.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-    seen.push_back(entry.sid);
   }
   for (const Sid& sid : expected) {
-    EXPECT_NE(std::find(seen.begin(), seen.end(), sid), seen.end()) << "an account is missing";
+    EXPECT_TRUE(Holds(access, sid)) << "an account is missing";
   }
   EXPECT_EQ(access.allowed.size(), expected.size());
 }
 
-// The same reading as AccessOf, but from a descriptor held in memory, which this function does not
-// free; an absent or null list leaves read false.
+// Reads the access list of a descriptor, which stays the caller's to free; an absent or null list
+// leaves every field at its default. The entries point into the descriptor, so each SID is copied
+// and the result outlives it.
 FolderAccess AccessOfDescriptor(PSECURITY_DESCRIPTOR descriptor) {
   FolderAccess access;
   BOOL present = FALSE, defaulted = FALSE;
@@ -306,8 +279,23 @@
       continue;
     }
     const ACCESS_ALLOWED_ACE* allow = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+    // SidStart is the first DWORD of the SID stored inside the entry; the cast only drops the
+    // const that Copy's parameter does not take.
     access.allowed.push_back({Copy(const_cast<DWORD*>(&allow->SidStart)), allow->Mask, header->AceFlags});
   }
+  return access;
+}
+
+// The same reading for a file or folder on disk. On failure, or when the path has no access list,
+// the result comes back with read false and no entries.
+FolderAccess AccessOf(const std::string& path) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                            nullptr, &descriptor) != ERROR_SUCCESS) {
+    return {};
+  }
+  FolderAccess access = AccessOfDescriptor(descriptor);
+  LocalFree(descriptor);
   return access;
 }
 
@@ -364,9 +352,7 @@
   EXPECT_FALSE(Holds(access, everyone));
   EXPECT_FALSE(Holds(access, WellKnown(WinBuiltinUsersSid)));
   EXPECT_FALSE(Holds(access, WellKnown(WinAuthenticatedUserSid)));
-  for (const AllowEntry& entry : access.allowed) {
-    EXPECT_NE(std::find(expected.begin(), expected.end(), entry.sid), expected.end()) << "an unexpected account";
-  }
+  ExpectNoOtherAccounts(access, expected);
   // The first of CurrentUserSids is the one the folder's maker must hold.
   EXPECT_TRUE(Holds(access, CurrentUserSids().front()));
   if (keeps) ExpectExactlyTheAccounts(access, expected);
